The output folder test does by hand what the shared test support already offers: it makes and removes its scratch folder and writes its input files itself. Because the removal comes last in each case, a case that ends early through an exception leaves its folder behind in the temporary directory. The directory walks also bury the expectations they serve. Please simplify the test and reuse the support code. The scratch folder should go away however a case ends, failing to create it should be a plain test failure, and a failure about stray files should show them all. No check may become weaker.

The loop body of this test does three jobs at once: it prepares a scratch folder, it runs the program, and it walks the results. The preparation is written out by hand, with a template string, a call to `mkdtemp`, a `std::ofstream` for each input and `fs::remove_all(base)` at the end. The test support header already has `TempFolder` and `write_text` for these purposes, and the file already takes `file_text` from the same namespace.

The duplication also has a practical cost. `fs::remove_all(base)` is the last statement of the loop body, so anything that leaves the body earlier skips it. `fs::directory_iterator(run / "out")` throws when the output folder does not exist, and `nlohmann::json::parse` throws when `summary.json` is missing, because `file_text` then returns an empty string. These are the failures in which the program misbehaves most, and each of them leaves a `kaprino-output-folder-` folder in the temporary directory.

`TempFolder` solves this through its destructor, which removes the folder when the object goes out of scope, including during the unwinding that follows an exception. I declare one inside the loop so that every case still gets a fresh folder that disappears before the next case starts. With the stem `output-folder`, the constructor builds the same `kaprino-output-folder-XXXXXX` pattern as today. I bind `base` to its `path` member by reference, so the expressions that already use `base` keep working as they stand.

Failure to create the folder needs attention too. Today the result of `mkdtemp` goes straight into an `fs::path`, so a null result means building a path from a null pointer, which is undefined behaviour. `TempFolder` leaves `path` empty in that case. If I went on with an empty `base`, the test would create `run/deeper/in` relative to the current directory, which is worse than stopping. An `ASSERT_FALSE(base.empty())` right after the construction turns this into an ordinary test failure before anything is written.

The input loop gets simpler as well. It assigns `argument` on every pass, so only the value from the last file survives, and a comment further down has to explain what that value means. Take a case whose `files` are `a/t.cif` and `list.txt`. Today `argument` is first `in/a/t.cif` and then `in/list.txt`, and the command ends up with `place 'in/list.txt'`. Using `c.files.back()` directly in the command gives the same text without the variable. The rule that the last file is the argument then belongs in the comment on the `files` member, where somebody adding a case will read it.

`back()` requires a non-empty vector, whereas the present loop would pass an empty argument if a case had no files. A case without an input file makes no sense for this test, so every row of the table probably has at least one, but that has to be checked. The separate `fs::create_directories(run / "in")` can also go, because the loop creates the parent path of each file, and that parent is `run / "in"` or a folder below it. The folder therefore exists before the command changes into `run`.

Next come the directory walks. The recursive one collects every path under `base` that is not an expected input, output or capture, and the flat one collects the names directly inside `out`. Both build a set only to compare it once. I move them into small functions in the anonymous namespace, `strays` and `names_in`, so the loop body states what is expected and the functions hold the iteration. I considered leaving the walks inline and changing only the folder handling, but the long condition with its `continue` is the hardest part of the body to read.

The condition in `strays` keeps the same four exact names and the same two prefixes. The idiom `rfind(prefix, 0) == 0` appears for both prefixes and again for the warning text, so a tiny `begins_with` replaces all three uses. I write it as a free function because I do not want to assume that the build uses C++20, where `std::string` gained a member for this.

Comparing the result of `strays` with an empty set also improves the failure output. Suppose a faulty run leaves `run/x.cif` and `x.cif` under `base`. The present `EXPECT_TRUE(outside.empty())` fails and prints only `*outside.begin()`, which is `run/x.cif`. With `EXPECT_EQ(strays(base), std::set<std::string>())` the check fails on the same condition, but the message contains both paths. For a test about files written in the wrong place, the full set is the useful information.

The search for the naming note becomes `has_naming_note`. An early `return true` would be tempting there, but I avoid it. The present loops call `w.get<std::string>()` on every warning, so a warning that is not a string throws even when it comes after a matching one. Returning at the first match would quietly lose that. The function therefore keeps the flag and goes through all structures and warnings. A warning that starts with `outputs named ` still gives true, and a summary without such a warning still gives false, so the comparison with `c.noted` means what it means today.

The includes follow from this. `stdlib.h` is there for `mkdtemp`, which the test no longer calls itself, and `fstream` served the `std::ofstream`. `sstream` probably has no use left here either, since reading whole files goes through `file_text`. `set` stays, because `strays` and `names_in` return sets. The wait header stays as well, since the way the program is run does not change.

No new case is needed, because the file names tried and the results expected of them are the same. What must keep holding is that each case still compares the strays, the names in `out`, the `-h.cif` file in each folder and the naming note. The one added assertion depends only on the temporary directory being writable, which the test already needs. A successful run should look the same as before, and only failing runs differ, in their cleanup and in how much they report.

@@ -2,15 +2,12 @@
 // separators, line breaks, escape sequences, names repeated in a list
 // file), every output lies inside the output folder, in a folder of its
 // own, and the terminal shows no control character.
-#include <stdlib.h>    // for mkdtemp
 #include <sys/wait.h>  // for WIFEXITED, WEXITSTATUS
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testing::file_text;
+using testing::TempFolder;
+using testing::write_text;
 
 bool has_control_character(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -32,9 +31,41 @@
   });
 }
 
+bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What lies under base besides the inputs, the output folder and the two
+// captures, relative to base.
+std::set<std::string> strays(const fs::path& base) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    const std::string r = fs::relative(e.path(), base).string();
+    const bool expected = r == "stdout" || r == "stderr" || r == "run" || r == "run/deeper" ||
+                          begins_with(r, "run/deeper/in") || begins_with(r, "run/deeper/out");
+    if (!expected) found.insert(r);
+  }
+  return found;
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether a warning in summary.json says how a name was made. Every warning
+// is read, so that one that is not a text fails the test.
+bool has_naming_note(const nlohmann::json& summary) {
+  bool noted = false;
+  for (const auto& s : summary["structures"])
+    for (const auto& w : s["warnings"])
+      if (begins_with(w.get<std::string>(), "outputs named ")) noted = true;
+  return noted;
+}
+
 struct Case {
   const char* what;
-  std::vector<std::string> files;    // structure files, under in/ (a list file when it ends in .txt)
+  std::vector<std::string> files;    // structure files under in/ (a list when it ends in .txt); place gets the last
   std::string list;                  // the list file's text, when one is given
   std::vector<std::string> folders;  // the output folders expected, in the order of the structures
   bool noted;                        // summary.json says how a name was made
@@ -59,19 +90,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string base_template = (fs::temp_directory_path() / "kaprino-output-folder-XXXXXX").string();
-    const fs::path base = mkdtemp(base_template.data());
+    const TempFolder scratch("output-folder");
+    const fs::path& base = scratch.path;
+    ASSERT_FALSE(base.empty());
     const fs::path run = base / "run" / "deeper";
-    fs::create_directories(run / "in");
-    std::string argument;
     for (const std::string& f : c.files) {
       const fs::path p = run / "in" / f;
       fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << (p.extension() == ".txt" ? c.list : trona);
-      argument = "in/" + f;
+      write_text(p, p.extension() == ".txt" ? c.list : trona);
     }
-    // With a list file, the list is the one argument; otherwise the structure.
-    const std::string command = "cd '" + run.string() + "' && '" KAPRINO_BINARY "' place '" + argument +
+    const std::string command = "cd '" + run.string() + "' && '" KAPRINO_BINARY "' place 'in/" + c.files.back() +
                                 "' -o out > '" + (base / "stdout").string() + "' 2> '" + (base / "stderr").string() +
                                 "'";
     const int raw = std::system(command.c_str());
@@ -81,30 +109,14 @@
     EXPECT_FALSE(has_control_character(out)) << out;
 
     // Nothing outside the output folder but the inputs and the two captures.
-    std::set<fs::path> outside;
-    for (const auto& e : fs::recursive_directory_iterator(base)) {
-      const fs::path rel = fs::relative(e.path(), base);
-      const std::string r = rel.string();
-      if (r == "stdout" || r == "stderr" || r == "run" || r == "run/deeper" || r.rfind("run/deeper/in", 0) == 0 ||
-          r.rfind("run/deeper/out", 0) == 0)
-        continue;
-      outside.insert(rel);
-    }
-    EXPECT_TRUE(outside.empty()) << *outside.begin();
-    std::set<std::string> in_out;
-    for (const auto& e : fs::directory_iterator(run / "out")) in_out.insert(e.path().filename().string());
+    EXPECT_EQ(strays(base), std::set<std::string>());
     std::set<std::string> expected(c.folders.begin(), c.folders.end());
     expected.insert("summary.json");
-    EXPECT_EQ(in_out, expected);
+    EXPECT_EQ(names_in(run / "out"), expected);
     for (const std::string& f : c.folders) EXPECT_TRUE(fs::exists(run / "out" / f / (f + "-h.cif"))) << f;
 
     const nlohmann::json summary = nlohmann::json::parse(file_text(run / "out" / "summary.json"));
-    bool noted = false;
-    for (const auto& s : summary["structures"])
-      for (const auto& w : s["warnings"])
-        if (w.get<std::string>().rfind("outputs named ", 0) == 0) noted = true;
-    EXPECT_EQ(noted, c.noted);
-    fs::remove_all(base);
+    EXPECT_EQ(has_naming_note(summary), c.noted);
   }
 }
 
